The writer tests say that literal byte checks matter, because a mistake shared by NrbfWriter and NrbfReader survives a round trip. Yet the header, member references, arrays, the end record and the full record of a library class are only read back, and the full record of a core library class is checked only by type and length. Please have the tests compare all of these with bytes spelled out by hand, including the complete round-trip stream. Also cover later objects of two classes that share a name but not a library. The writer stays as it is.

The comment at the top of the file gives the reason for literal checks: a mistake shared by the writer and the reader would survive a round trip. The tests follow that rule only in part. Several kinds of record get no comparison with known bytes, so the only evidence for them is that NrbfReader accepts what NrbfWriter produced.

The clearest gap is the stream that ends with messageEnd and goes straight into NrbfReader::read. Its checks run on the document that comes back, for example that layoutOf returns holder. If both sides wrote and read the member types in the same wrong order, that check would still pass, while a .NET reader would reject the stream or misread it. The header of the writer promises the bytes that a .NET binary formatter writes, so agreement between our two classes is not enough.

The class records have a similar weakness. The test writes object -6 with pairLayout(2), the values 1 and true, and then stores the size in first. Nothing at that point looks at the bytes themselves, although this is the record that carries the whole layout of a library class. The core library record for object 40 gets more attention, but only its type byte 0x04 and its size are checked.

The size check shows how much can slip through. The sum 1 + 4 + 5 + 4 + 2 + 5 + 2 + 2 is 25, and it is still 25 if the last two bytes are 0x01 0x08 instead of 0x08 0x01. Such a record would declare a as Boolean and flag as Int32, and both present checks would accept it. With the full comparison, the expected record ends in 0x00 0x00 0x08 0x01, so the swapped version fails. Equality of the whole record also implies the type byte and the length, so replacing those two checks loses nothing.

For the Pair record I want one helper that spells the bytes out, because three expectations need the same layout with a different id or library. It must not call anything in NrbfWriter, or it would repeat the writer's mistakes. The Bytes builder is suitable, since it exists to build streams independently of the writer. Its intClass function does not fit here: it gives every member the Int32 type, whereas Pair has a Boolean second member, and it always writes a library id.

The helper takes the library as an optional, just as pairLayout does. With a library it starts with 0x05 and ends with the library id, and without one it starts with 0x04 and has no library id. It also accepts bytes to append to, because Bytes::bytes only takes an initializer list, so one Bytes object cannot simply be added to another. For object -6 in library 2 the expected record is 29 bytes, and the values 1 and true add 01 00 00 00 and 01, which makes 34 bytes in total.

The header, the member reference and the end record are small enough for one test. A root id of 7 makes the root distinguishable from the major version 1, and a negative reference id shows that the sign is kept. The header function also has a second parameter that defaults to -1, so I want one call that relies on the default and one that passes -2. The second expectation is written field by field, because Bytes::header always uses -1.

An array record deserves its own test as well as its place in the full stream. A failure there names the array directly, whereas a mismatch in a long stream has to be searched for. I choose the length 300, whose little-endian bytes are 2c 01 00 00, so a wrong byte order or a one-byte length is caught. The other fields are the record type 0x07, the id, the array kind 0, the rank 1, and then the element type 4 with the class name and library id.

The test of repeated layouts can also go one step further. After object 40 has been written in full, the writer knows two classes called Pair, one in library 2 and one in the core library. According to the writer's header, layouts are remembered by class name and library, together with the id of the object that carried the layout. A later core object, 41, must therefore refer to 40, and a later library object, 42, must refer to -6. If the second Pair overwrote the entry of the first, object 42 would name 40, and the literal comparison would show it. Object 40 needs its two member values before the next record, because a class record must be followed by its values.

For the round-trip test I keep the reader checks and put the literal comparison in front of them. Splitting the stream into separate tests would lose the point where records meet, for example the type information of pairs followed by that of count, and then the library id of Holder. The expected bytes also pin the smallest Int32 value as 00 00 00 80, the single null as 0x0a and the run of two nulls as 0x0d 0x02. I use EXPECT_EQ there, so the reader checks still run when the bytes differ, which helps to tell a writer fault from a shared one.

The expectations rest on the record codes in NrbfEnums.h, on the field order that the hand-written Bytes helpers already use, and on the format's layout for array and class type information. I cannot derive the array field order from the writer's declaration alone, so that part should be checked by running the tests. If one of them failed, the first thing to examine would be the format, not the expectation.

The comment at the top should state the stronger rule, namely that every kind of record the writer produces is spelled out by hand here. That tells whoever adds another record kind what is expected. No production code changes, and the file needs no new include, since the Bytes helper, the layouts and the vector comparisons are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes NrbfWriter produces, first against literal bytes and then by reading them back
  * with NrbfReader. The literal checks matter because a mistake shared by writer and reader would
- * survive a round trip. The writer keeps state between calls: it remembers the class layouts it
- * has written, so the bytes of a class record depend on the records before it. Calls must follow
- * stream order, with a class record followed by its member values.
+ * survive a round trip, so every kind of record the writer produces is spelled out by hand here.
+ * The writer keeps state between calls: it remembers the class layouts it has written, so the bytes
+ * of a class record depend on the records before it. Calls must follow stream order, with a class
+ * record followed by its member values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
             {"a", "flag"},
             {NrbfMemberType::primitive(NrbfPrimitiveType::Int32),
              NrbfMemberType::primitive(NrbfPrimitiveType::Boolean)}};
+}
+
+// The full record of a Pair, spelled out by hand and appended to the given bytes. Record type 0x05
+// is the form for library classes, which end with the library id, and 0x04 the form for core
+// library classes, which have none. Both members have binary type 0 (Primitive), and their primitive
+// types are 8 (Int32) and 1 (Boolean).
+Bytes pairRecord(std::int32_t id, std::optional<std::int32_t> library, Bytes stream = Bytes()) {
+    stream.u8(library ? 0x05 : 0x04).i32(id).str("Pair").i32(2).str("a").str("flag");
+    stream.bytes({0x00, 0x00, 0x08, 0x01});
+    if (library) stream.i32(*library);
+    return stream;
 }
 
 std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& all, std::size_t from) {
@@ -99,11 +111,38 @@
     }
 }
 
+TEST(NrbfWriter, WritesHeaderReferenceAndEndRecords) {
+    NrbfWriter w;
+    w.header(7);
+    w.memberReference(-6);
+    w.messageEnd();
+    // Bytes::header puts -1 as the header id, which is also the writer's default.
+    EXPECT_EQ(w.bytes(), Bytes().header(7).u8(0x09).i32(-6).end().data());
+
+    // The root id, the header id, then format version 1.0 as two four-byte numbers.
+    NrbfWriter named;
+    named.header(7, -2);
+    EXPECT_EQ(named.bytes(), Bytes().u8(0x00).i32(7).i32(-2).i32(1).i32(0).data());
+}
+
+TEST(NrbfWriter, WritesAnArrayWithItsElementType) {
+    NrbfWriter w;
+    w.binaryArray(3, 300, NrbfMemberType::userClass("Pair", 2));
+    // The id, array kind 0 (single dimension), rank 1 and the length, 300 being 0x012c. Then the
+    // element type 4 (Class) with the class name and library id.
+    Bytes expected;
+    expected.u8(0x07).i32(3).u8(0x00).i32(1).bytes({0x2c, 0x01, 0x00, 0x00});
+    expected.u8(0x04).str("Pair").i32(2);
+    EXPECT_EQ(w.bytes(), expected.data());
+}
+
 TEST(NrbfWriter, RepeatsALayoutByIdOnly) {
     NrbfWriter w;
     w.classRecord(-6, pairLayout(2));
     w.int32Value(1);
     w.booleanValue(true);
+    // The first object of the class carries the layout in full, followed by its two values.
+    EXPECT_EQ(w.bytes(), pairRecord(-6, 2).i32(1).u8(0x01).data());
     std::size_t first = w.bytes().size();
     w.classRecord(-23, pairLayout(2));
     w.int32Value(-1);
@@ -115,11 +154,22 @@
     // id.
     std::size_t second = w.bytes().size();
     w.classRecord(40, pairLayout(std::nullopt));
-    // Record type 0x04 is the form for core library classes. The sum below counts type, id, "Pair"
-    // with its length byte, member count, "a", "flag", two member types and two primitive types:
-    // 25 bytes.
-    EXPECT_EQ(w.bytes()[second], 0x04);
-    EXPECT_EQ(w.bytes().size() - second, 1u + 4 + 5 + 4 + 2 + 5 + 2 + 2);
+    EXPECT_EQ(tail(w.bytes(), second), pairRecord(40, std::nullopt).data());
+    w.int32Value(5);
+    w.booleanValue(true);
+
+    // Later objects of either class refer to the first object of their own class.
+    std::size_t third = w.bytes().size();
+    w.classRecord(41, pairLayout(std::nullopt));
+    w.int32Value(6);
+    w.booleanValue(false);
+    w.classRecord(42, pairLayout(2));
+    w.int32Value(7);
+    w.booleanValue(true);
+    Bytes repeats;
+    repeats.u8(0x01).i32(41).i32(40).i32(6).u8(0x00);
+    repeats.u8(0x01).i32(42).i32(-6).i32(7).u8(0x01);
+    EXPECT_EQ(tail(w.bytes(), third), repeats.data());
 }
 
 TEST(NrbfWriter, OutputReadsBackAsWritten) {
@@ -147,6 +197,17 @@
     w.booleanValue(true);
     w.messageEnd();
 
+    // The same stream by hand. In Holder the binary types of both members (4 is Class, 0 is
+    // Primitive) come before the details of either: class name and library id, then Int32.
+    Bytes expected;
+    expected.header(1).library(2, "Lib");
+    expected.u8(0x05).i32(1).str("Holder").i32(2).str("pairs").str("count").bytes({0x04, 0x00});
+    expected.str("Pair[]").i32(2).u8(0x08).i32(2);
+    expected.u8(0x09).i32(3).bytes({0x00, 0x00, 0x00, 0x80});
+    expected.u8(0x07).i32(3).u8(0x00).i32(1).i32(5).u8(0x04).str("Pair").i32(2);
+    expected.u8(0x09).i32(4).u8(0x0a).u8(0x09).i32(4).bytes({0x0d, 0x02});
+    EXPECT_EQ(w.bytes(), pairRecord(4, 2, expected).i32(2147483647).u8(0x01).end().data());
+
     NrbfReadResult r = NrbfReader::read(w.bytes());
     ASSERT_TRUE(r) << r.error;
     const NrbfDocument& doc = *r.document;
